Sound recipes can give pitches only as numbers in Hz, so an author who wants a C5 has to look up 523.251, and nobody reading the file sees which note is meant. Let `frequency`, `frequencyEnd`, `cutoff` and `cutoffEnd` also take note names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz, with octaves 0 to 9 and an optional offset of up to 99 cents, as in "A4+7". Numbers must keep working exactly as before. An unusable pitch value should be refused with a message that mentions notes, and an out-of-range note should show its pitch in Hz.

The four pitch-like fields of a recipe, `frequency`, `frequencyEnd`, `cutoff` and `cutoffEnd`, all go through `ObjectReader::Real`. That method refuses anything that is not a JSON number with "expected a number", then tests the range and stores the value as a float. A musical interval between two layers therefore exists in the file only as two decimals whose ratio the reader has to work out.

This is awkward because many short game sounds are built from notes: a rising pair, a small chord, a sweep over an octave. An author has to convert each note by hand, and a wrong digit still gives a valid number that merely sounds slightly off. A name like "E5" is easier to check than 659.255, and a mistyped name can be refused.

The filter cutoffs belong to the same need. Noise layers refuse `frequency` with the message that noise has no pitch and should be shaped with a filter. A resonant filter is thus the way to give noise a tuned colour, and its cutoff is then a pitch in every practical sense. If only tones accepted names, a noise layer that should match a tone would still need the number in Hz.

I resolve names while reading, so the recipe keeps holding plain frequencies in Hz. The targets are already floats, and whatever consumes them needs no knowledge of notes. Storing the name in the recipe as well would require a new field and bring a second source of truth for the same pitch, with no benefit to playback.

I do not want to teach `Real` itself about strings. It also reads `resonance`, where "A4" makes no sense and would turn into 440 before failing the range test with a confusing message. A separate method, `Pitch`, makes the choice visible at the call. It hands absent keys and numbers straight to `Real`, so the handling of `required`, the defaults and the numeric messages stay with that one method.

The range test is needed by both paths, so it moves into a private helper, `Within`, with the same comparisons: a value that is not finite, below `min` or above `max` is refused, and both ends are accepted. The remark about callers testing for 0 afterwards moves with it. For a plain number the helper builds the same message as today. For a note it puts the name first and the pitch in parentheses, because a bare 4186.01 would not match anything the author wrote.

The grammar stays small. A name is a capital letter from A to G, an optional `#` or `b`, one octave digit, and optionally a sign with one or two digits of cents. Requiring a capital keeps the small b free to mean flat, so "Bb3" has one reading. Octave numbers change at C, which is why the table counts C as nine semitones below the A of the same octave and B as two above it. "Cb4" then gives the pitch of B3, and "B#4" gives that of C5, without a special case.

I include cents because two layers on the same note are often set slightly apart to thicken the sound. Without an offset, that common case would send the author back to decimals for at least one of the two layers. The limit of two digits is deliberate, since 100 cents is already the next semitone and has its own name. A sign without digits, or digits without a sign, is not a valid name.

One octave digit is enough in practice. "B9" is about 15804 Hz, and pitches above the reach of the names can still be written as numbers. At the lower end, octave 0 parses, but "C0" is 16.3516 Hz. Whether such a note is accepted is for the range test to decide, not the parser, so the author is told that the pitch is out of range and not that the name is unknown.

Take `"frequency": "C5"` on a square layer. At present `Real` finds a string and refuses it with "expected a number". With `Pitch`, the letter C gives -9 semitones and the octave adds 12, so the result is 3 semitones above A4. That is 440 times 2 to the power 3/12, about 523.251 Hz. Because `frequencyEnd` is set from `frequency` just before its optional read, a named start also gives a steady tone when no end is written.

For the other path, take `"cutoff": "C8"` at a sample rate of 8000 Hz, where `top` is 3920. Today the string is refused for its type. Under the new reading it resolves to about 4186.01 Hz, which is above `top`, so the message starts with "C8 (4186.01 Hz) is outside" and ends with 3920. The number 4186.01 in the same place gives "4186.01 is outside" and the same limits, as it does now. A detuned "A4+7" comes out at about 441.78 Hz.

A string that is no note, and any other value that is neither number nor string, gets a message that names both accepted forms and quotes the value with `dump()`. This text differs from today's for the four fields. I keep "expected a number" as its beginning, so a check that looks for those words should still succeed; a check against the whole message would have to be looked at. `resonance` and the other users of `Real` keep their present wording.

The effect on the rest of the program is probably small. `FromJson` and `LoadFolder` keep their signatures, and recipes with numeric pitches read the same values through the same test. The fuzz check requires `RenderWork()` and `Length()` to stay within their limits, and a note can only yield a frequency that a number could have given under the same range. The parser looks only at the text it is handed and tests for an empty remainder before each character, so an arbitrary string from the fuzzer cannot read past its end.

Tests should pin "A4" to exactly 440, "C5" and "Bb3" to their pitches within a small tolerance, "B#4" against "C5", and "A4+7" against its cents. Refusals worth covering are "c5", "H4", "A", "A10", "A4+", "A4+100" and an empty string, plus `resonance` given as a note. One case should check that an out-of-range note reports both its name and its pitch, and one should use a note for `cutoffEnd` with a number for `cutoff`, since the two forms may be mixed freely.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,43 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The pitch in Hz of a note such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz,
+// or nothing if the text is no such name. A signed offset of up to 99 cents may follow, so "A4+7"
+// is about 441.78 Hz. Whether the pitch is usable is left to the caller's range.
+std::optional<double> NotePitch(std::string_view note) {
+    // Semitones from the A of the same octave, for the letters A to G. The octave number goes up at
+    // C, so C to G lie below their A and only B lies above it.
+    static constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // Capital letters only, so that a small b always means a flat.
+    if (note.empty() || note.front() < 'A' || note.front() > 'G') return std::nullopt;
+    int semitones = kFromA[note.front() - 'A'];
+    note.remove_prefix(1);
+    if (!note.empty() && (note.front() == '#' || note.front() == 'b')) {
+        semitones += note.front() == '#' ? 1 : -1;
+        note.remove_prefix(1);
+    }
+    // One digit reaches up to B9, about 15804 Hz. Anything higher can be written as a number.
+    if (note.empty() || !isDigit(note.front())) return std::nullopt;
+    semitones += (note.front() - '0' - 4) * 12;
+    note.remove_prefix(1);
+
+    double cents = 0.0;
+    if (!note.empty()) {
+        const char sign = note.front();
+        note.remove_prefix(1);
+        // Two digits at most, since 100 cents is the next semitone and has a name of its own.
+        if ((sign != '+' && sign != '-') || note.empty() || note.size() > 2) return std::nullopt;
+        for (char c : note) {
+            if (!isDigit(c)) return std::nullopt;
+            cents = cents * 10.0 + (c - '0');
+        }
+        if (sign == '-') cents = -cents;
+    }
+    return 440.0 * std::exp2((semitones + cents / 100.0) / 12.0);
 }
 
 // Reads one JSON object, remembering where it is for the error messages.
@@ -75,13 +113,18 @@
         if (!Has(key)) return required ? Fail(PathOf(key), "missing") : true;
         const json& v = At(key);
         if (!v.is_number()) return Fail(PathOf(key), "expected a number");
-        const double d = v.get<double>();
-        // Both ends of the range are accepted. Where 0 itself is not allowed, as for a duration or
-        // the peak, the caller tests for it afterwards.
-        if (!std::isfinite(d) || d < min || d > max)
-            return Fail(PathOf(key), Number(d) + " is outside " + Number(min) + " .. " + Number(max));
-        value = static_cast<float>(d);
-        return true;
+        return Within(key, v.get<double>(), value, min, max);
+    }
+    /// A pitch within [min, max] Hz, given as a number or as a note name; `required` as in Real().
+    bool Pitch(const char* key, float& value, double min, double max, bool required = false) {
+        // Absent keys and numbers are left to Real(), so they follow its rules and messages.
+        if (!Has(key) || At(key).is_number()) return Real(key, value, min, max, required);
+        const json& v = At(key);
+        if (v.is_string()) {
+            const std::string note = v.get<std::string>();
+            if (const std::optional<double> hz = NotePitch(note)) return Within(key, *hz, value, min, max, note);
+        }
+        return Fail(PathOf(key), "expected a number or a note such as A4, C#5 or Bb3-10; got " + v.dump());
     }
     bool Integer(const char* key, long long& value, long long min, long long max) {
         if (!Has(key)) return true;
@@ -108,6 +151,18 @@
     }
 
 private:
+    // The range test behind Real() and Pitch(). Both ends of the range are accepted. Where 0 itself
+    // is not allowed, as for a duration or the peak, the caller tests for it afterwards. A pitch
+    // that came from a note is reported with the name, as the number does not stand in the file.
+    bool Within(const char* key, double d, float& value, double min, double max, const std::string& note = {}) {
+        if (!std::isfinite(d) || d < min || d > max) {
+            const std::string shown = note.empty() ? Number(d) : note + " (" + Number(d) + " Hz)";
+            return Fail(PathOf(key), shown + " is outside " + Number(min) + " .. " + Number(max));
+        }
+        value = static_cast<float>(d);
+        return true;
+    }
+
     const json& m_object;
     std::string m_path;
     std::string& m_error;
@@ -150,11 +205,12 @@
     // Stays 2% under Nyquist because the filter takes tan(pi * cutoff / rate), which grows without
     // bound there. At 44100 Hz the top is 21609 Hz.
     const double top = std::floor(nyquist * 0.98f);
-    if (!r.Real("cutoff", filter.cutoff, kMinFrequency, top, true)) return false;
+    // Cutoffs may be notes as well, so that a resonant filter can tune noise to a tone.
+    if (!r.Pitch("cutoff", filter.cutoff, kMinFrequency, top, true)) return false;
     // Set before the optional read, so a filter without cutoffEnd stays put. Otherwise it would
     // sweep towards the struct's default of 1000 Hz.
     filter.cutoffEnd = filter.cutoff;
-    return r.Real("cutoffEnd", filter.cutoffEnd, kMinFrequency, top) &&
+    return r.Pitch("cutoffEnd", filter.cutoffEnd, kMinFrequency, top) &&
            r.Real("resonance", filter.resonance, 0.1, 20.0);
 }
 
@@ -209,11 +265,11 @@
         for (const char* key : {"frequency", "frequencyEnd", "partials"})
             if (r.Has(key)) return r.Fail(r.PathOf(key), "noise has no pitch; shape it with a filter");
     } else {
-        if (!r.Real("frequency", layer.frequency, kMinFrequency, top, true)) return false;
+        if (!r.Pitch("frequency", layer.frequency, kMinFrequency, top, true)) return false;
         // As with the filter's cutoff, the end follows the start unless given, so a plain tone
         // does not slide towards the default 440 Hz.
         layer.frequencyEnd = layer.frequency;
-        if (!r.Real("frequencyEnd", layer.frequencyEnd, kMinFrequency, top)) return false;
+        if (!r.Pitch("frequencyEnd", layer.frequencyEnd, kMinFrequency, top)) return false;
     }
     if (r.Has("partials")) {
         const json& p = r.At("partials");
